The checks of the cached value at the end of an automation pattern instance place patterns for a single bar, so code that ignored the instance's length would still pass. Cover instances two bars long as well: which vertex sets the final value and at which song tick, for the first and for a later instance, and whether the instance counts as empty. The present cases should keep their expectations.

The case table in this test describes two instances, one at bar 0 and one at bar 2, and the loop creates both with a literal length of 1. The instances built by hand after the loop that feed the `IsPatternInstanceEmpty` checks are one bar long too. The end of an instance is therefore always 384 ticks after its start. If the track took the end from a fixed bar instead of from the instance's length, these expectations would still hold, although longer instances are ordinary input: the length is a parameter of `CreatePatternInstance`.

I want the length to be part of a case. Two trailing members, `firstBars` and `secondBars`, with a default of 1 do that, and the five present rows stay as they are and keep their meaning. The alternative is a second loop with its own struct, but that would repeat the same assertions, including the one for index -1. Putting the lengths next to the vertices would read slightly better, but it would force a change to every row for no gain.

The clearest example reuses vertices that the table already has: 0.2 at tick 0, 0.9 at 384 and 0.1 at 500. With one bar the result is 0.2 at song tick 0, because the vertex at 384 lies at the end and is not the last one. With two bars the end moves to 768, so the result has to be 0.1 at tick 500, and the empty second instance carries that on. The second instance gets the same treatment: with vertices at 20 and 400, one bar gives 0.4 at 788, while two bars give 1.5 at 768 + 400 = 1168. This also pins down that the length is counted from the instance's own bar.

The boundary rule deserves a case at the longer length too. With vertices at 0, 384, 768 and 900 in a two-bar instance, the one at 768 sits exactly at the end and has a successor, so 0.9 from tick 384 must remain in force. The lengths do not collide with the layout: two bars from bar 0 end where the instance at bar 2 begins, and two bars from there reach only into bar 3, which this test already uses.

`IsPatternInstanceEmpty` depends on the same end, and it is documented as true when the first vertex lies at or after it. I place one pattern with a single vertex at 384 twice on a fresh track, for one bar and then for two. The first instance must be empty and the second must not be, and the second's final value is 0.5 at song tick 384 + 384 = 768. Sharing the pattern shows that the answer belongs to the instance and not to the pattern. The comment that speaks of the last case also needs new wording, since two-bar rows now follow that case.

@@ -105,31 +105,41 @@
     lead.SetVolume(0.25f);
     struct Case {
         const char* name;
-        Vertices first;      // instance at bar 0, one 4/4 bar: 384 ticks
-        Vertices second;     // instance at bar 2, one bar
+        Vertices first;      // instance at bar 0, firstBars long
+        Vertices second;     // instance at bar 2, secondBars long
         float firstValue;    // in force at the end of the first instance
         int32_t firstTick;   // song tick of the vertex that set it
         float secondValue;
         int32_t secondTick;
+        int32_t firstBars = 1;   // 4/4 bars of 384 ticks each
+        int32_t secondBars = 1;
     };
     // An instance of one bar ends at tick 384. A vertex exactly there counts only if it is the
     // pattern's last: with another at 500, the value falls back to the one at tick 0. In the last
-    // case the vertex at 400 lies past the end, so the one at 20 decides, at song tick 2 * 384 +
-    // 20 = 788.
+    // one-bar case the vertex at 400 lies past the end, so the one at 20 decides, at song tick
+    // 2 * 384 + 20 = 788.
+    // The cases after it make one instance two bars long, which moves its end to 768 ticks after
+    // its start. The vertices at 500 and 400 that one bar cuts off are reached then, and the rule
+    // for a vertex exactly at the end applies at 768.
     const Case cases[] = {
         {"last vertex exactly at the end counts", {{0, 0.2f}, {384, 0.9f}}, {}, 0.9f, 384, 0.9f, 384},
         {"a vertex at the end is no last one", {{0, 0.2f}, {384, 0.9f}, {500, 0.1f}}, {}, 0.2f, 0, 0.2f, 0},
         {"empty patterns keep the current value", {}, {}, 0.25f, 0, 0.25f, 0},
         {"an empty instance carries the previous value", {{10, 0.6f}}, {}, 0.6f, 10, 0.6f, 10},
         {"the second instance's own vertex", {{10, 0.6f}}, {{20, 0.4f}, {400, 1.5f}}, 0.6f, 10, 0.4f, 768 + 20},
+        {"two bars reach a later vertex", {{0, 0.2f}, {384, 0.9f}, {500, 0.1f}}, {}, 0.1f, 500, 0.1f, 500, 2},
+        {"a vertex at the end of two bars is no last one",
+         {{0, 0.2f}, {384, 0.9f}, {768, 0.1f}, {900, 0.5f}}, {}, 0.9f, 384, 0.9f, 384, 2},
+        {"a second instance of two bars",
+         {{10, 0.6f}}, {{20, 0.4f}, {400, 1.5f}}, 0.6f, 10, 1.5f, 768 + 400, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new track for each case keeps the instances and caches of earlier cases out of the
         // result.
         AutomationTrack& track = *lead.CreateAutomationTrack(lead, volumeInfo);
-        track.CreatePatternInstance(&PatternWith(track, c.first), 0, 1);
-        track.CreatePatternInstance(&PatternWith(track, c.second), 2, 1);
+        track.CreatePatternInstance(&PatternWith(track, c.first), 0, c.firstBars);
+        track.CreatePatternInstance(&PatternWith(track, c.second), 2, c.secondBars);
         // Starts at a value that no case expects, so a call that fails to write the tick is
         // noticed.
         int32_t tick = -1;
@@ -166,6 +176,17 @@
     EXPECT_TRUE(track.IsPatternInstanceEmpty(2));
     track.CreatePatternInstance(track.CreateAutomationPattern(), 3, 1);
     EXPECT_TRUE(track.IsPatternInstanceEmpty(3));
+
+    // Emptiness depends on the instance's length and not on the pattern alone: one bar ends at the
+    // vertex, while two bars play it, at song tick 384 + 384.
+    AutomationTrack& stretched = *lead.CreateAutomationTrack(lead, volumeInfo);
+    AutomationPattern& late = PatternWith(stretched, {{384, 0.5f}});
+    stretched.CreatePatternInstance(&late, 0, 1);
+    stretched.CreatePatternInstance(&late, 1, 2);
+    EXPECT_TRUE(stretched.IsPatternInstanceEmpty(0));
+    EXPECT_FALSE(stretched.IsPatternInstanceEmpty(1));
+    EXPECT_FLOAT_EQ(stretched.GetCachedFinalValue(1, tick), 0.5f);
+    EXPECT_EQ(tick, 768);
 }
 
 TEST_F(AutomationTest, RemappedValuesAreOnlyClampedIntoTheNewRange)
